The SKA writer calculates where its tables and bodies will start before it writes anything, then depends on hand-counted padding in the bone records and animation headers to make those positions come true. Nothing checks this. If a field or padding run in either record is miscounted, `writeSka` returns a file whose offsets point at the wrong bytes. Make the sizes of these records independent of hand-counted padding, and take the stored offsets from where the data really lands. Valid descriptions must still give exactly the same bytes, and more than 10 streams must still throw `std::invalid_argument`.

`writeSka` decides the whole layout first. It computes `boneOffset`, `animationOffset` and `bodyOffset` from the record sizes and the counts, and only then starts appending. The offsets it stores are therefore predictions. They are right only when each later append produces exactly the number of bytes the arithmetic assumed.

The present code admits this in its comments. The one on `appendBone` says the total must equal `boneSize` for the offsets to hold. The one above the header loop in `writeSka` says the animation headers land at `animationOffset` only if every bone record was exactly `boneSize` long. These are real preconditions, but they exist only as prose, and no line of code enforces them.

The cost of a slip is easy to work out. With 19 bones, the present arithmetic puts the animation headers at 24 + 19 × 100 = 1924. Suppose somebody drops the last `appendZeros(bytes, 4)` in `appendBone`. Each record is then 96 bytes, the headers really start at 1848, and the file header still says 1924. The body positions derive from the same prediction, so the event and stream positions are 76 bytes off as well. The function still returns normally.

The animation path has a second awkwardness. The bodies go into a separate `body` string, `AnimationLayout` carries their positions across to `appendAnimationHeader`, and the two strings are joined at the end. This detour exists because a header precedes its body in the file but needs to know where that body landed. The price is a struct, a vector of structs, and two functions that must walk the animations in the same order.

I want both problems to disappear by construction. A fixed-size record is first laid down as zero bytes of its full size, and its fields are then stored at their named offsets inside it. The record's length no longer depends on which fields are written, and its unused bytes are zero without anyone counting them. `SkaRecords.h` already names the field offsets this needs, in `skaHeaderField`, `skaBoneField`, `skaAnimationField` and `skaStreamField`.

An offset can then be stored at the moment its target is about to be appended, as the distance from a base to the current end of the string. `storeEndOffset` does that. For the file header the base is the start of the file, and for an animation header it is that header's own position, which is how the format counts. Since the distance comes from `bytes.size()`, it cannot disagree with where the data goes.

The smaller alternative is to keep the appends and throw when a record comes out at the wrong size. That would turn a silent fault into a loud one, but it would leave the padding counts, the second buffer and `AnimationLayout` in place, and it would add an error path that correct code never takes. I prefer to make the wrong size impossible to produce. The fields still have to go to the right places, but a forgotten one then spoils only itself and shifts nothing after it.

For storing, I pass one of the existing appenders to `storeField`, which encodes the value into a short string and overwrites the bytes at the given position. This keeps the little-endian encoding and the cutting of long names in the functions that already do them. `appendFloats` is a template, so it has to be named with its size, `appendFloats<3>` or `appendFloats<4>`. A mismatch with the array's length would not compile.

The animation headers need one extra step. They all sit before the first body, so I reserve their table as a single zeroed block and let `appendAnimation` fill in one header while it appends that animation's events and streams. The table and header positions are indices into the string, not pointers or iterators, so they stay valid when the string reallocates. The second buffer, the layouts and the final concatenation are then no longer needed.

As a check on ordinary input, take two bones and two animations, each with one event and one stream that has no bone states and no frames. The bone table is at 24, the animation table at 224, and the first body at 224 + 472 = 696. The present code stores 696 − 224 = 472 as the first event offset. The event takes 178 bytes, so the stream starts at 874 and its stored offset is 650.

The new lines reach the same numbers by measuring. After the 472-byte table is reserved, the string is 696 bytes long, so the first event offset is 472, and after the event it is 874 bytes long, which gives 650. That stream's key data is 12 bytes: two factors and two end words. The second body therefore starts at 886, and its header at 460 stores 426 under both versions.

Some edge cases need care. With no bones, the bone offset and the animation offset are both 24, as now. An animation without events gets an event offset equal to its first stream's offset, also as now. Stream slots beyond the last used one are never touched and stay zero, which matches the present explicit filling. The check for too many streams still runs before anything of that animation is stored, so the exception and its text are unaffected, and an existing test expects `std::invalid_argument`.

There is one trade-off. The writer now depends on the shared field offsets where it used to depend on append order. If a field constant were wrong, the reader would probably be wrong in the same way, and a round trip would not notice. `ToeeFiles.h` states that the layout constants are the part that is meant to be shared, so this stays within the intended design, but it makes tests with literal byte positions more valuable.

A test should therefore pin the example above with plain numbers: 24 at byte 4, 224 at byte 20, 472 at byte 292 for the first event offset, and 426 at byte 528 for the second. It should also check that bytes 64–67 and 96–99 of a bone record are zero and that an unused stream slot is all zero. Callers such as the sample figure and the fuzz seeds only take the returned string, so nothing has to change for them.

@@ -1,5 +1,6 @@
 // The SKA writer: a 24-byte header, the bone table, the table of animation headers, then for
-// each animation its events and the key data of its streams.
+// each animation its events and the key data of its streams. The header, the bones and the
+// animation headers are laid down zeroed, then filled in at the field offsets of SkaRecords.h.
 
 #include "ByteWriter.h"
 #include "ToeeFiles.h"
@@ -10,33 +11,38 @@
 namespace samplemodel {
 namespace {
 
-// The record sizes are cast to int32_t once because the file stores its offsets as 32-bit signed
-// values.
-constexpr auto headerSize = static_cast<int32_t>(skaHeaderSize);
-constexpr auto boneSize = static_cast<int32_t>(skaBoneSize);
-constexpr auto animationSize = static_cast<int32_t>(skaAnimationSize);
 constexpr size_t streamSlots = skaStreamSlots;
 constexpr uint16_t endWord = skaKeyData::endWord;
 
-// Where the events and the streams of one animation landed, counted from the file start.
-struct AnimationLayout {
-    // eventPosition is where the animation's zeroed event records start; streamPositions holds one
-    // entry per stream, in stream order.
-    int32_t eventPosition = 0;
-    std::vector<int32_t> streamPositions;
-};
+// Appends `size` zero bytes and returns their position. The fields are filled in with storeField,
+// so unused bytes stay zero and the size does not depend on which fields are written.
+size_t appendRecord(std::string& bytes, size_t size) {
+    const size_t position = bytes.size();
+    appendZeros(bytes, size);
+    return position;
+}
 
-// Writes one bone record: 4 zero bytes, the name in its fixed field, the binding scale, 4 zero
-// bytes, the rotation as xyzw, the position and 4 trailing zero bytes. The total must equal
-// boneSize for writeSka's offsets to hold.
+// Overwrites the bytes at `position` with what `append`, one of the appenders, makes of `values`.
+template <typename Append, typename... Values>
+void storeField(std::string& bytes, size_t position, Append append, const Values&... values) {
+    std::string field;
+    append(field, values...);
+    bytes.replace(position, field.size(), field);
+}
+
+// Stores at `position` the distance from `base` to the current end, as the 32-bit signed value
+// the file uses for offsets. Call it right before appending the data that the offset names.
+void storeEndOffset(std::string& bytes, size_t position, size_t base) {
+    storeField(bytes, position, appendInt32, static_cast<int32_t>(bytes.size() - base));
+}
+
+// Writes one bone record of skaBoneSize bytes.
 void appendBone(std::string& bytes, const SkaBoneDesc& bone) {
-    appendZeros(bytes, 4);
-    appendText(bytes, bone.name, skaBoneField::nameSize);
-    appendFloats(bytes, bone.bindScale);
-    appendZeros(bytes, 4);
-    appendFloats(bytes, bone.bindRotationXyzw);
-    appendFloats(bytes, bone.bindPosition);
-    appendZeros(bytes, 4);
+    const size_t record = appendRecord(bytes, skaBoneSize);
+    storeField(bytes, record + skaBoneField::name, appendText, bone.name, skaBoneField::nameSize);
+    storeField(bytes, record + skaBoneField::bindScale, appendFloats<3>, bone.bindScale);
+    storeField(bytes, record + skaBoneField::bindRotation, appendFloats<4>, bone.bindRotationXyzw);
+    storeField(bytes, record + skaBoneField::bindPosition, appendFloats<3>, bone.bindPosition);
 }
 
 template <size_t N> void appendInt16s(std::string& bytes, const std::array<int16_t, N>& values) {
@@ -91,89 +97,59 @@
     appendUint16(bytes, endWord);
 }
 
-// `body` starts at file position `bodyOffset`.
-AnimationLayout appendAnimationBody(std::string& body, size_t bodyOffset,
-                                    const SkaAnimationDesc& animation) {
+// Fills in the zeroed animation header at position `header` and appends the animation's events
+// and key data. Offsets inside an animation header count from that header's own position.
+void appendAnimation(std::string& bytes, size_t header, const SkaAnimationDesc& animation) {
     // The header has only streamSlots stream entries, so an animation with more streams could not
     // be described and is rejected.
     if (animation.streams.size() > streamSlots) {
         throw std::invalid_argument("animation \"" + animation.name + "\" has more than " +
                                     std::to_string(streamSlots) + " streams");
     }
-    AnimationLayout layout;
-    // Positions are absolute, because bodyOffset is where the body will sit once it is appended
-    // after the headers.
-    layout.eventPosition = static_cast<int32_t>(bodyOffset + body.size());
+    storeField(bytes, header + skaAnimationField::name, appendText, animation.name,
+               skaAnimationField::nameSize);
+    storeField(bytes, header + skaAnimationField::eventCount, appendUint16, animation.eventCount);
+    storeField(bytes, header + skaAnimationField::streamCount, appendUint32,
+               static_cast<uint32_t>(animation.streams.size()));
+    // For example, a header at 500 whose events start at 1200 stores 700.
+    storeEndOffset(bytes, header + skaAnimationField::eventOffset, header);
     // Events are written as zero bytes: eventCount records of skaEventSize each.
-    appendZeros(body, skaEventSize * animation.eventCount);
+    appendZeros(bytes, skaEventSize * animation.eventCount);
+    // Slots past the last stream keep the zeros the header was laid down with.
+    size_t slot = header + skaAnimationField::streamSlots;
     for (const SkaStreamDesc& stream : animation.streams) {
-        layout.streamPositions.push_back(static_cast<int32_t>(bodyOffset + body.size()));
-        appendKeyData(body, stream);
-    }
-    return layout;
-}
-
-// Offsets inside an animation header count from that header's own position.
-void appendAnimationHeader(std::string& bytes, const SkaAnimationDesc& animation,
-                           const AnimationLayout& layout) {
-    // The header's own position, taken before anything is appended, is the base for its offsets.
-    // For example, a header at 500 whose events start at 1200 stores 700.
-    const auto headerPosition = static_cast<int32_t>(bytes.size());
-    appendText(bytes, animation.name, skaAnimationField::nameSize);
-    appendUint16(bytes, animation.eventCount);
-    appendInt32(bytes, layout.eventPosition - headerPosition);
-    appendUint32(bytes, static_cast<uint32_t>(animation.streams.size()));
-    for (size_t slot = 0; slot < streamSlots; ++slot) {
-        // Unused slots are zero-filled so every header keeps its full size.
-        if (slot >= animation.streams.size()) {
-            appendZeros(bytes, skaStreamSlotSize);
-            continue;
-        }
-        // Each used slot holds the frame count, 2 padding bytes, the frame time, 4 zero bytes,
-        // then the stream's offset from the header.
-        appendUint16(bytes, animation.streams[slot].frameCount);
-        appendZeros(bytes, 2);
-        appendFloat(bytes, animation.streams[slot].frameTime);
-        appendZeros(bytes, 4);
-        appendInt32(bytes, layout.streamPositions[slot] - headerPosition);
+        storeField(bytes, slot + skaStreamField::frameCount, appendUint16, stream.frameCount);
+        storeField(bytes, slot + skaStreamField::frameTime, appendFloat, stream.frameTime);
+        storeEndOffset(bytes, slot + skaStreamField::dataOffset, header);
+        appendKeyData(bytes, stream);
+        slot += skaStreamSlotSize;
     }
 }
 
 } // namespace
 
 std::string writeSka(const SkaDesc& ska) {
-    // The layout is fixed before writing: the header, the bone table, the animation headers, then
-    // the bodies. For example, 19 bones and 3 animations put the headers at headerSize + 19 ×
-    // boneSize, and the bodies start 3 × animationSize after that.
-    const int32_t boneOffset = headerSize;
-    const int32_t animationOffset = boneOffset + boneSize * static_cast<int32_t>(ska.bones.size());
-    const size_t bodyOffset = animationOffset + animationSize * ska.animations.size();
+    std::string bytes;
+    const size_t header = appendRecord(bytes, skaHeaderSize);
+    storeField(bytes, header + skaHeaderField::boneCount, appendInt32,
+               static_cast<int32_t>(ska.bones.size()));
+    storeField(bytes, header + skaHeaderField::variationCount, appendInt32, ska.variationCount);
+    storeField(bytes, header + skaHeaderField::animationCount, appendInt32,
+               static_cast<int32_t>(ska.animations.size()));
 
-    std::string bytes;
-    appendInt32(bytes, static_cast<int32_t>(ska.bones.size()));
-    appendInt32(bytes, boneOffset);
-    appendInt32(bytes, ska.variationCount);
-    // The header is six 32-bit fields, so this unused one keeps it at headerSize.
-    appendZeros(bytes, 4);
-    appendInt32(bytes, static_cast<int32_t>(ska.animations.size()));
-    appendInt32(bytes, animationOffset);
+    storeEndOffset(bytes, header + skaHeaderField::boneOffset, header);
     for (const SkaBoneDesc& bone : ska.bones) {
         appendBone(bytes, bone);
     }
 
-    // The bodies are laid out first so that the headers in front of them can name where
-    // they landed.
-    std::string body;
-    std::vector<AnimationLayout> layouts;
-    for (const SkaAnimationDesc& animation : ska.animations) {
-        layouts.push_back(appendAnimationBody(body, bodyOffset, animation));
+    // All animation headers precede the first body, so their table is laid down as a whole and
+    // each header is filled in while its body is appended.
+    storeEndOffset(bytes, header + skaHeaderField::animationOffset, header);
+    const size_t animationTable = appendRecord(bytes, skaAnimationSize * ska.animations.size());
+    for (size_t k = 0; k < ska.animations.size(); ++k) {
+        appendAnimation(bytes, animationTable + skaAnimationSize * k, ska.animations[k]);
     }
-    // Headers are appended in body order so each gets its own layout. They land at animationOffset
-    // only if every bone record was exactly boneSize long.
-    for (size_t k = 0; k < ska.animations.size(); ++k) {
-        appendAnimationHeader(bytes, ska.animations[k], layouts[k]);
-    }
-    return bytes + body;
+    return bytes;
 }
 
 } // namespace samplemodel
